The converter fuzz target throws away everything the conversion prints, so a failed conversion that explains nothing passes as a clean run. A failure whose message is missing should be a finding, and so should a negative result whose message does not name that same error code. The finding should show the result and the printed text, because command-line users have only that message to go on.

LLVMFuzzerInitialize opens gMessages on /dev/null, and LLVMFuzzerTestOneInput passes it to RunConvertCommand. The target then judges the use count, the range of the code, the input file and the output, but the message is gone before anything can look at it. The command's contract is wider than that: it writes a message for a failed conversion, and for a negative code that message reads "Conversion failed with error <code>", followed by the plain text when the error has one. Most fuzz inputs are probably refused, so this failure path is likely the one the target runs most often.

The message has to go somewhere readable, so I open gMessages on messages.txt in the same scratch folder as the input and output. I keep one stream for the whole process, as now, and rewind it before each conversion. After the run, ftell gives the length of what this run printed, and ReadMessages reads exactly that many bytes from the start. A long message from an earlier run may still lie further on in the file, but it is never read, so no truncation is needed. The rewind calls also provide the repositioning that C requires when a stream switches between writing and reading. Opening a real file can fail where /dev/null hardly could, so initialization stops with a clear line instead of crashing later on a null stream.

I keep the rule no stricter than the contract. For results 1 to 3 the message only has to be non-empty, because its wording can carry extra detail, such as what an archive holds. For a negative code the message must contain the documented phrase with that code. I do not demand silence on result 0, since that is a separate promise and not what is missing here. The new check comes after the one for codes above 3, so such a code still gets its own finding first.

Take an input that ends in result 2 with nothing printed. Today the range check accepts 2, and if no output exists and the input is unchanged, the run returns 0. With the new check, ReadMessages returns an empty string, NamesFailure answers false and the run aborts. Now take result -4 with the text "Conversion failed with error -43: ...". A plain substring search for -4 would accept it, so NamesFailure also requires that no digit follows the code, and this run becomes a finding too. The text "Conversion failed with error -4." passes.

Before aborting, the target prints the result and the text, since Finding alone takes only a fixed sentence. The comment at the top of the file lists what counts as a finding, so it has to name the new case. To try the check by hand, it is worth running a refused input straight after one with a longer message, which confirms that the earlier text does not leak into the later run.

@@ -1,8 +1,10 @@
 // Fuzz target: the input bytes are written to a scratch file and converted
 // as an archive document by the program's own road. Any result but 0, 1,
 // 2, 3 or a failure code is a finding; so is a result 0 whose output is not
-// well-formed XML, an output left after a failed conversion, an input file
-// changed, or the XML library's use count left raised.
+// well-formed XML, an output left after a failed conversion, a failed
+// conversion whose message is missing or, for a failure code, does not name
+// that code, an input file changed, or the XML library's use count left
+// raised.
 #include "converter/export/Converter.h"
 #include "converter/export/DocumentConversion.h"
 #include "converter/export/XMLWriter.h"
@@ -49,6 +51,29 @@
   return ok;
 }
 
+// What the conversion just run printed. Each run writes from the start of
+// the file, so its text ends at the mark; anything after that was left by
+// an earlier, longer message and is not read.
+std::string ReadMessages() {
+  const long length = std::ftell(gMessages);
+  std::string text(length > 0 ? size_t(length) : 0, '\0');
+  std::rewind(gMessages);
+  text.resize(std::fread(text.data(), 1, text.size(), gMessages));
+  return text;
+}
+
+// Whether the messages tell of the failure `code`: any text will do for the
+// results 1 to 3; a failure code must be named, and not merely be the first
+// digits of another one.
+bool NamesFailure(const std::string& messages, int32_t code) {
+  if (code > 0) return !messages.empty();
+  const std::string words = "Conversion failed with error " + std::to_string(code);
+  const size_t at = messages.find(words);
+  if (at == std::string::npos) return false;
+  const size_t end = at + words.size();
+  return messages.find_first_of("0123456789", end) != end;
+}
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "converter fuzz: %s\n", what);
   std::abort();
@@ -60,7 +85,8 @@
   const std::string folder = fuzz_scratch::MakeFolder("export-fuzz");
   gInput = folder + "/in.ovx";
   gOutput = folder + "/out.xml";
-  gMessages = std::fopen("/dev/null", "w");
+  gMessages = std::fopen((folder + "/messages.txt").c_str(), "w+b");
+  if (!gMessages) Finding("the scratch file for the messages could not be opened");
   gConverter = new CHeadlessConverter;
   return 0;
 }
@@ -69,9 +95,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzz_scratch::WriteAll(gInput, input);
   std::remove(gOutput.c_str());
+  std::rewind(gMessages);
   const int32_t code = RunConvertCommand(gInput, gOutput, gMessages);
+  const std::string messages = ReadMessages();
   if (IsConverterLibraryRunning()) Finding("the XML library's use count was left raised");
   if (code > 3) Finding("a result outside 0 to 3 that is not a failure code");
+  if (code != 0 && !NamesFailure(messages, code)) {
+    std::fprintf(stderr, "converter fuzz: result %d, messages \"%s\"\n", int(code), messages.c_str());
+    Finding("a failed conversion did not say what failed");
+  }
   if (fuzz_scratch::ReadAll(gInput) != input) Finding("the input file was changed");
   std::FILE* written = std::fopen(gOutput.c_str(), "rb");
   if (code != 0 && written) Finding("an output was left after a failed conversion");
